The application tests barely cover how the application ends. The test named for closing the main window or quitting only triggers Quit, so a broken window close would go unnoticed. Nothing covers ending while a recording runs, which is where a mistake costs the user data.

Please cover closing the window directly, calling off, discarding, and stopping and saving when a close or Quit meets a running recording, the end of the desktop session, and the session manager's request to save. The tests should check what happens to the recording and its file as well as to the window.

The test ClosingTheMainWindowOrQuitEndsTheApplication promises two ways of ending the application but exercises one. It shows the main window, opens the preferences, triggers AppCommand::quit, and then checks that quitRequested fired once and that both windows are hidden. Nothing in it calls close() on the main window. If the connection from the window's close to quitRequested depended on going through the Quit command, this test would still pass.

The larger gap is the recording. RythmoraApp documents that closing or quitting asks first while a recording runs, and that the end of the desktop session stops and saves the recording without asking. RootView declares three answers for the question: kStopAndSaveAnswer, kDiscardAnswer and kCancelQuitAnswer. In the present test no recording is ever started, so it can only reach the path on which there is nothing to lose.

That path matters least. When Quit goes wrong with nothing running, the user notices a window that stays open. When it goes wrong during a recording, the measurement may be gone, or a discarded one may turn up in the folder. I therefore want each case to look at the window, the quit signal and what became of the recording, because a check on visibility alone would miss a lost file.

I split the existing test by entry point. The Quit half keeps its body and its three expectations and takes the name QuitEndsTheApplication. A new neighbour, ClosingTheMainWindowEndsTheApplication, closes the window itself. The old name disappears, which only matters to someone who filters by it. Both tests also expect alerts->presented to be empty, which pins down that an idle application ends without a question.

For the recording cases I need an app with a recording that really holds beats. An empty recording would be a poor subject, since saving it could reasonably be treated differently from saving a real one. The helper showWindowWhileRecording shows the window, calls startOpenEndedRecording, settles, hands sampleIntervals to handleMeasurement, and settles again. It then expects isRecordingUnderWay, so a setup that fails to record reports itself there and not as a confusing failure further on.

The settle between the start and the beats is deliberate. The view model takes in what the recording coordinator publishes one turn of the event loop later. If the beats came in the same turn as the start, they could meet a view model that does not yet count itself as recording. I have not checked whether handleMeasurement depends on that, but settling first makes the question irrelevant.

I choose an open-ended recording over a timed one because it has no end of its own. With a timed recording, a reader would have to work out whether the virtual clock could finish it before the question is answered. Driving the simulated radio through a scan and a connection would be closer to real use, but it would bring strap behaviour into tests about ending the application.

Take the call-off case with concrete values. Today the quit spy reads 1 after Quit because nothing runs, and no question is involved. In the new test the window is closed during a recording, so presented holds 1 alert while the spy still reads 0 and the window stays visible. After choose(RootView::kCancelQuitAnswer) the spy is still 0 and the recording is still under way.

The same test then triggers Quit, and presented must grow to 2. This covers an easy mistake, namely a flag that guards against asking twice and is never cleared after the user decides to stay. It also shows that both the window's close and the Quit command lead to the question. The second alert is left unanswered when the test ends, which is harmless because the fake presenter just holds on to the completion.

The two answers that end the application differ only in what is left behind. After kDiscardAnswer the recording folder must hold no file and openedRecords must be empty. After kStopAndSaveAnswer there must be one file and one record. In both cases the spy reads 1 and the window is hidden. I settle after choosing, because the window closes once the recording is done and that may probably take a turn.

The helper recordedFiles lists the recording folder of the fixture. I count files and do not check a name, since the name probably comes from the time of the recording, and pinning it would tie these tests to a rule that belongs elsewhere. The listing needs QDir, so I include that header directly and do not rely on a fixture header to bring it in.

The session end has no user to ask. The test calls quitAtSessionEnd and never calls choose, so the only way to reach one file, one record, one quitRequested and a hidden window is to finish without an answer. I do not demand that presented stays empty there. An alert that merely reports on the save would not break the rule that matters, which is that nothing waits for an answer.

saveRunningRecording is the remaining entry point, used when the session manager asks for the data. It must save but must not quit, so the window stays visible and the spy stays at 0. I call it twice in a row. The first call ends the recording and the second finds none, so the folder still holds one file and the list one record. A version that wrote again on the second request would show up as a count of 2.

All of this rests on documented behaviour of RythmoraApp, RootView and HeartRateViewModel, so no production code has to change. The comment at the top of the file speaks only of menus and their commands, and I extend it to say that the tests also cover how the application ends. The main thing still to confirm when the tests run is that a recording starts without a connected strap; the only refusal documented for a start is that another recording is still under way.

@@ -1,4 +1,5 @@
-// The application object: menus and their commands over a main window on the view model fixture.
+// The application object: menus and their commands over a main window on the view model fixture,
+// and the ways the application ends, with and without a running recording.
 #include "app/documentation_link.h"
 #include "app/rythmora_app.h"
 #include "tests/app/app_test_support.h"
@@ -6,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,6 +56,21 @@
     // than opening menus.
     static QAction *command(RythmoraApp &app, AppCommand which) { return app.commandAction(which); }
 
+    // Shows the main window with an open-ended recording running that already holds beats. The
+    // window is settled before the beats arrive, so the view model has taken the start in by then.
+    void showWindowWhileRecording(RythmoraApp &app) {
+        app.showMainWindow();
+        HeartRateViewModel &viewModel = app.mainWindow()->viewModel();
+        viewModel.startOpenEndedRecording();
+        settle(*app.mainWindow());
+        viewModel.handleMeasurement(testsupport::sampleIntervals());
+        settle(*app.mainWindow());
+        EXPECT_TRUE(viewModel.isRecordingUnderWay());
+    }
+
+    // The names of the files in the recording folder.
+    QStringList recordedFiles() const { return QDir(recordingFolder).entryList(QDir::Files); }
+
     // Set again by every makeApp call. It points into the updater the app owns.
     testsupport::FakeUpdater *updater = nullptr;
     // The opener is shared with the Setup, so the test can read what was opened and set whether
@@ -186,16 +203,79 @@
     EXPECT_EQ(app->preferencesWindow(), window);
 }
 
-TEST_F(RythmoraAppTest, ClosingTheMainWindowOrQuitEndsTheApplication) {
+TEST_F(RythmoraAppTest, ClosingTheMainWindowEndsTheApplication) {
     auto app = makeApp();
     app->showMainWindow();
     command(*app, AppCommand::preferences)->trigger();
     QSignalSpy quitting(app.get(), &RythmoraApp::quitRequested);
+    app->mainWindow()->close();
+    // The window's own close does what Quit does, the preferences window included.
+    EXPECT_EQ(quitting.size(), 1);
+    EXPECT_FALSE(app->mainWindow()->isVisible());
+    EXPECT_FALSE(app->preferencesWindow()->isVisible());
+    EXPECT_TRUE(alerts->presented.empty());
+}
+
+TEST_F(RythmoraAppTest, QuitEndsTheApplication) {
+    auto app = makeApp();
+    app->showMainWindow();
+    command(*app, AppCommand::preferences)->trigger();
+    QSignalSpy quitting(app.get(), &RythmoraApp::quitRequested);
     command(*app, AppCommand::quit)->trigger();
-    // Quit emits quitRequested once and hides both the main and the preferences windows.
+    // Without a running recording Quit asks nothing. It emits quitRequested once and hides both
+    // the main and the preferences windows.
+    EXPECT_TRUE(alerts->presented.empty());
     EXPECT_EQ(quitting.size(), 1);
     EXPECT_FALSE(app->mainWindow()->isVisible());
     EXPECT_FALSE(app->preferencesWindow()->isVisible());
+}
+
+TEST_F(RythmoraAppTest, EndingDuringARecordingAsksFirstAndCanBeCalledOff) {
+    auto app = makeApp();
+    showWindowWhileRecording(*app);
+    QSignalSpy quitting(app.get(), &RythmoraApp::quitRequested);
+    app->mainWindow()->close();
+    // Nothing ends while the question is open.
+    ASSERT_EQ(alerts->presented.size(), 1u);
+    EXPECT_EQ(quitting.size(), 0);
+    EXPECT_TRUE(app->mainWindow()->isVisible());
+
+    EXPECT_TRUE(alerts->choose(RootView::kCancelQuitAnswer));
+    settle(*app->mainWindow());
+    EXPECT_EQ(quitting.size(), 0);
+    EXPECT_TRUE(app->mainWindow()->isVisible());
+    EXPECT_TRUE(app->mainWindow()->viewModel().isRecordingUnderWay());
+
+    // The next attempt, this time by the Quit command, asks anew.
+    command(*app, AppCommand::quit)->trigger();
+    EXPECT_EQ(alerts->presented.size(), 2u);
+    EXPECT_EQ(quitting.size(), 0);
+}
+
+TEST_F(RythmoraAppTest, DiscardingTheRecordingEndsTheApplicationWithoutAFile) {
+    auto app = makeApp();
+    showWindowWhileRecording(*app);
+    QSignalSpy quitting(app.get(), &RythmoraApp::quitRequested);
+    command(*app, AppCommand::quit)->trigger();
+    ASSERT_TRUE(alerts->choose(RootView::kDiscardAnswer));
+    settle(*app->mainWindow());
+    EXPECT_EQ(quitting.size(), 1);
+    EXPECT_FALSE(app->mainWindow()->isVisible());
+    EXPECT_TRUE(recordedFiles().isEmpty());
+    EXPECT_TRUE(app->mainWindow()->viewModel().openedRecords().isEmpty());
+}
+
+TEST_F(RythmoraAppTest, StoppingAndSavingKeepsTheRecordingAndEndsTheApplication) {
+    auto app = makeApp();
+    showWindowWhileRecording(*app);
+    QSignalSpy quitting(app.get(), &RythmoraApp::quitRequested);
+    command(*app, AppCommand::quit)->trigger();
+    ASSERT_TRUE(alerts->choose(RootView::kStopAndSaveAnswer));
+    settle(*app->mainWindow());
+    EXPECT_EQ(quitting.size(), 1);
+    EXPECT_FALSE(app->mainWindow()->isVisible());
+    EXPECT_EQ(recordedFiles().size(), 1);
+    EXPECT_EQ(app->mainWindow()->viewModel().openedRecords().size(), 1);
 }
 
 // The desktop hands over three files at once: three imports, in that order.
@@ -258,5 +338,31 @@
     EXPECT_EQ(chooser.asked.size(), 1u);
 }
 
+// The end of the desktop session cannot wait: nobody answers anything here.
+TEST_F(RythmoraAppTest, TheEndOfTheSessionSavesTheRecordingWithoutAnAnswer) {
+    auto app = makeApp();
+    showWindowWhileRecording(*app);
+    QSignalSpy quitting(app.get(), &RythmoraApp::quitRequested);
+    app->quitAtSessionEnd();
+    EXPECT_EQ(quitting.size(), 1);
+    EXPECT_FALSE(app->mainWindow()->isVisible());
+    EXPECT_EQ(recordedFiles().size(), 1);
+    EXPECT_EQ(app->mainWindow()->viewModel().openedRecords().size(), 1);
+}
+
+TEST_F(RythmoraAppTest, SavingTheRunningRecordingLeavesTheApplicationOpen) {
+    auto app = makeApp();
+    showWindowWhileRecording(*app);
+    QSignalSpy quitting(app.get(), &RythmoraApp::quitRequested);
+    app->saveRunningRecording();
+    // The second request finds no running recording and saves nothing more.
+    app->saveRunningRecording();
+    EXPECT_FALSE(app->mainWindow()->viewModel().isRecordingUnderWay());
+    EXPECT_EQ(recordedFiles().size(), 1);
+    EXPECT_EQ(app->mainWindow()->viewModel().openedRecords().size(), 1);
+    EXPECT_EQ(quitting.size(), 0);
+    EXPECT_TRUE(app->mainWindow()->isVisible());
+}
+
 } // namespace
 } // namespace rythmora
